Choosing an intraday time frame for a five-character symbol ending in X silently puts the chart back on its previous time frame, after the user has already been through the time-frame confirmation. The user should instead be told right away that this symbol has no intraday bars and which time frames to choose, and the chart should stay as it is. Reapplying the chart's current time frame must work as before.

The program already knows that some symbols have no intraday bars: HasNoIntradayBars is true for a five-character symbol whose last character is X. SetTimeFrame uses that knowledge late and quietly. It first calls ConfirmTimeFrameChange, then stores the new code in VAL_CHART_TYPE, and only inside the intraday branch does it put previous back. After that it still calls SwitchToIntraday(previous), so a switch that cannot happen continues as if it were a real one, and at this point nothing tells the user why the time frame did not change.

The order matters as much as the missing explanation. ConfirmTimeFrameChange comes before the symbol is examined, and it probably asks the user to give up things such as auto trading, which would then be lost for a switch that never takes place. SwitchToIntraday probably requests intraday history too, which is pointless for such a symbol. I therefore want the refusal before the confirmation. Adding a message box beside the present reset would explain the result but leave both of these effects in place.

The new check needs three conditions: the code is intraday, it differs from GetTimeFrame(), and the symbol has no intraday bars. The second condition is there because the program also calls SetTimeFrame with the chart's own time frame to reapply it, for example when a book is opened. Such a call must not bring up a notice or stop early, even if the chart already has an intraday code. With the check in place, the old reset has no work left: a differing intraday code for such a symbol has already returned, and for an equal code previous is the same value. It can go.

Take a daily chart, code 5, of ABCDX and a request for code 0. Today the confirmation runs, VAL_CHART_TYPE becomes 0 and then 5 again, and SwitchToIntraday(5) is called. With the check, one box says that ABCDX has no intraday bars and suggests a daily, weekly or monthly time frame, the code stays 5 throughout, and the function returns. For ABCX, which has four characters, HasNoIntradayBars is false and the request proceeds to the confirmation as it does now. If ABCDX is somehow on code 1 and code 0 is chosen, the notice appears as well and the chart keeps code 1.

The control that made the choice may already display the rejected time frame, so I send HINT_TIMEFRAME to the views and call RedrawViews before returning. Whether every control refreshes on that hint still has to be checked. The hint needs an active host, so it is guarded, while the notice itself does not depend on one. A test should pin down the single notice naming the symbol, the unchanged time frame, auto trading left on, and no notice when the current code is applied again.

@@ -34,6 +34,13 @@
     return symbol.size() == 5 && symbol[4] == 'X';
 }
 
+// What the user is told on choosing an intraday time frame for such a symbol.
+std::string NoIntradayBarsText(const std::string& symbol)
+{
+    return "There are no intraday bars for " + symbol +
+           ".\n\nPlease choose a daily, weekly or monthly time frame for this symbol.";
+}
+
 const COleDateTime kRebuildAll(1900, 1, 1, 0, 0, 0);
 
 } // namespace
@@ -113,6 +120,20 @@
 {
     if (code < 0 || code > TIMEFRAME_MONTHLY)
         return;
+    // A symbol without intraday bars is refused before anything is confirmed
+    // or changed. The chart's own time frame is only applied again: no notice.
+    if (IsIntradayCode(code) && code != GetTimeFrame()) {
+        const std::string symbol = GetSymbolCopy();
+        if (HasNoIntradayBars(symbol)) {
+            const std::string text = NoIntradayBarsText(symbol);
+            MessageBox(text.c_str(), kNoIntradayCaption, MB_OK);
+            // The control that asked goes back to the time frame kept.
+            if (ChartHost* host = ChartHost::Active())
+                host->UpdateAllViews(HINT_TIMEFRAME);
+            RedrawViews();
+            return;
+        }
+    }
     if (!ConfirmTimeFrameChange(code))
         return;
     ChartHost* doc = ChartHost::Active();
@@ -126,8 +147,6 @@
     m_prefs.VAL_CHART_TYPE = code;
 
     if (IsIntradayCode(code)) {
-        if (HasNoIntradayBars(GetSymbolCopy()))
-            m_prefs.VAL_CHART_TYPE = previous;
         if (!SwitchToIntraday(previous))
             return;
     } else if (!IsDataLoaded()) {
